The sales request tests drive a report from the menu entry to a finished file, but the only output they can ask for is HTML. A fault in choosing the PDF format, or in writing that file, would pass through this suite unseen. I want the sales by seller and sales by customer reports also printed to PDF from the menu, with a check that a proper PDF file comes out and that no message box appears. When the requested output format does not exist in the program, the test should say so plainly. The existing HTML cases must keep working as they are.

The fixture can send a report to one kind of file. `chooseHtml` looks for the component "RvHTML" in `report::fileRenderers()`, queues a handler that ticks `rbFile` and selects that index in `cbFormat`, and `printFromMenu` names its output with a fixed ".html" ending. The format is therefore built into both helpers, and no test can ask for another one without copying them.

That leaves a gap in what this file is for. The output options dialog offers every entry of the renderer list, and the index selected in `cbFormat` decides which one writes the file. If the program ignored that index and always wrote HTML, the present cases would still pass, because HTML is what they ask for. A second format is the smallest input that can tell the two behaviours apart. PDF is the natural choice, since "RvPDF" is a component of the same list and its file has a fixed, well-known beginning and end.

I make the renderer a parameter and do not write a separate PDF copy of the helper. The search, the dialog handler and the queued file name are identical for each format, so a copy would only drift. The general helper is `chooseFile`, which takes the path and the component name, and `chooseHtml` stays as a one-line call to it with "RvHTML", so a test that calls `chooseHtml(output)` directly keeps working. `printFromMenu` gets two trailing parameters, the component and the file suffix, which default to "RvHTML" and ".html". A call with two arguments still asks for the same renderer and the same path.

I pass the suffix explicitly, although each renderer also carries an `extensions` text such as "*.pdf". That text is a dialog filter and could hold more than one pattern, so cutting a suffix out of it would put parsing into a test helper for little gain.

Take the item "Vendaporcliente1". Today `printFromMenu` can only produce `Vendaporcliente1.html` under the test root. With "RvPDF" and ".pdf" it asks for `Vendaporcliente1.pdf`, and `cbFormat` is set to the index of the PDF renderer. With two arguments it still asks for `Vendaporcliente1.html`. The suffix in the name also keeps a PDF and an HTML print of the same entry in separate files.

There is one weak spot to close along the way. When no renderer matches, the index stays -1 and goes straight into `setCurrentIndex(-1)`, which leaves the combo with no selection. The test would then probably fail later, over missing output, without saying why. Now that the component name comes from the caller, a wrong name is easier to pass, so I expect the index to be at least 0 before the handler is queued and I name the component in the failure text. For "RvHTML" this should hold already, because the HTML cases depend on that entry being found.

The new test runs both menu entries with the period 1 January to 15 March 2026. It types seller 4 only where the window has a `DBEdit1`, so one fill function serves both windows. It expects the text read back to start with "%PDF-" and, once trailing white space is trimmed, to end with "%%EOF". An HTML file under a .pdf name fails the first check, and a file cut short fails the second. `printFromMenu` returns a `QString`, so binary bytes in the PDF may not survive the conversion, but both markers are plain ASCII and are unaffected.

I do not look for the heading or the rows inside the PDF. Its text may be compressed or encoded by font, so such a search would test the encoding more than the report, and the HTML cases are the better place for content. The test does go through `dialogs.shown()` and expects no entry of kind "message", because an error box beside a well-formed file would still be a fault. The comment at the head of the file also needs a sentence on the PDF case, as it speaks only of reading HTML back.

@@ -4,7 +4,8 @@
  * registers the windows. Each menu click opens a modal window handled by a callback queued on
  * dialogs.onModal; the callback shows and fills the window, queues the answer for the output
  * options dialog and the file name, and clicks print. The test then reads the HTML file back and
- * checks headings, detail rows and which dialogs were shown.
+ * checks headings, detail rows and which dialogs were shown. One test prints to PDF instead and
+ * checks the file's beginning and end.
  */
 #include "windows_fixture.h"
 
@@ -70,12 +71,14 @@
         file.write(text);
     }
 
-    // Opens the menu entry, fills the window, prints to an HTML file and returns its text.
-    QString printFromMenu(const QString &item, const std::function<void(QDialog *)> &fill)
-    {
-        // One output file per menu item under the test root, so cases cannot read each other's
-        // output.
-        const QString output = env.root() + "/" + item + ".html";
+    // Opens the menu entry, fills the window, prints to a file through the renderer of that
+    // component name (HTML unless told otherwise) and returns the file's text.
+    QString printFromMenu(const QString &item, const std::function<void(QDialog *)> &fill,
+                          const char *component = "RvHTML", const QString &suffix = ".html")
+    {
+        // One output file per menu item and suffix under the test root, so different entries and
+        // formats cannot read each other's output.
+        const QString output = env.root() + "/" + item + suffix;
         // The callback returns Rejected, so the window's exec ends as if the user left it after
         // printing.
         dialogs.onModal([&](QDialog *window) {
@@ -83,7 +86,7 @@
             fill(window);
             // Queued before the click so the options dialog and file prompt that print raises find
             // their answers waiting.
-            chooseHtml(output);
+            chooseFile(output, component);
             // Clicks the first of these names the window has and stops there.
             for (const char *name : {"btnChama", "BitBtn1"}) {
                 if (auto *print = window->findChild<QAbstractButton *>(name)) {
@@ -101,22 +104,26 @@
     }
 
     // The output options dialog sends the report to an HTML file.
-    void chooseHtml(const QString &path)
-    {
-        // Index of the RvHTML renderer in the file renderer list; the last match wins, and it
-        // stays -1 when there is none.
-        int html = -1;
+    void chooseHtml(const QString &path) { chooseFile(path, "RvHTML"); }
+
+    // The output options dialog sends the report to a file through the named renderer.
+    void chooseFile(const QString &path, const char *component)
+    {
+        // Index of the renderer in the file renderer list; the last match wins, and it stays -1
+        // when there is none.
+        int renderer = -1;
         for (size_t i = 0; i < report::fileRenderers().size(); ++i) {
-            if (qstrcmp(report::fileRenderers()[i].component, "RvHTML") == 0)
-                html = int(i);
+            if (qstrcmp(report::fileRenderers()[i].component, component) == 0)
+                renderer = int(i);
         }
-        dialogs.onModal([html](QDialog *window) {
+        EXPECT_GE(renderer, 0) << "no file renderer named " << component;
+        dialogs.onModal([renderer](QDialog *window) {
             auto *options = qobject_cast<report::OutputOptionsDialog *>(window);
             EXPECT_NE(options, nullptr);
             if (!options)
                 return int(QDialog::Rejected);
             options->rbFile->setChecked(true);
-            options->cbFormat->setCurrentIndex(html);
+            options->cbFormat->setCurrentIndex(renderer);
             return int(QDialog::Accepted);
         });
         // Answers the file-name prompt with the requested output path.
@@ -154,6 +161,28 @@
     // only a detail row produces.
     EXPECT_TRUE(html.contains(QRegularExpression(">[^<;]+;[^<;]+;[0-9.]+,[0-9]{2}<"))) << "rows of the period";
     EXPECT_EQ(commercial::filterWindow("frm_vndvendedor"), nullptr) << "freed after closing";
+}
+
+// Both reports through the PDF renderer: the file is a PDF from its header to its end marker and
+// no message box appears. Text inside a PDF may be compressed, so the rows are not searched for.
+TEST_F(SalesRequest, BothReportsPrintToPdfFromTheMenu)
+{
+    const auto fill = [](QDialog *w) {
+        w->findChild<QDateEdit *>("DateTimePicker1")->setDate(QDate(2026, 1, 1));
+        w->findChild<QDateEdit *>("DateTimePicker2")->setDate(QDate(2026, 3, 15));
+        // The seller is typed where the window asks for one.
+        if (auto *seller = w->findChild<QLineEdit *>("DBEdit1"))
+            seller->setText("4");
+    };
+    for (const char *item : {"Vendaporvendedor1", "Vendaporcliente1"}) {
+        SCOPED_TRACE(item);
+        dialogs.clear();
+        const QString pdf = printFromMenu(item, fill, "RvPDF", ".pdf");
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "written to its end";
+        for (const auto &shown : dialogs.shown())
+            EXPECT_NE(shown.kind, "message") << shown.text.toStdString();
+    }
 }
 
 // With the seller blank, print stops at validation: the shown list holds the window and one
